When the desktop's notification service fails to show a notification, the console drops the matter. The user, who is looking elsewhere, hears nothing about a waiting line or chat until something else happens. Such news should be offered to the service again at a slow, steady pace until it is shown or the user has looked, without holding up newer events and without asking a broken service more often than today. A notification waiting for its one-second turn must also not get stuck when the process is held up at the wrong moment.

The callback passed to `notify` receives the id the service gave, or 0 when nothing was shown. At present it clears `m_inFlight`, restarts `m_lastShown`, and stores the id only if it is not 0. A 0 is therefore recognised, but only so that the previous id in `m_id` survives. After that, the callback calls `schedule()` only if `m_dirty` is set, which means only if another event came in while the call was out.

A failed call therefore ends in silence. Suppose one line starts ringing while the user works in another window, and the service answers 0. `m_id` stays 0 and `m_dirty` is false, so nothing more is sent for that line. The notifier treats a missing service, an error reply and a call left unanswered for 5000 ms the same way, and some of these are temporary, such as a desktop shell that is restarting. A caller may well wait longer than that.

The direct remedy would be to set `m_dirty` on a 0 and let the existing `schedule()` call do the rest. I don't want that, because on a desktop with no notification service it would repeat the call about once a second for as long as something is waiting. It would also keep `hasUnsent()` true the whole time, although the service has already been asked and has answered. A separate, much slower retry fits better, and I settle on 10000 ms.

Starting `m_throttle` with the long interval is the other obvious idea, but `schedule()` relies on that timer for the one-second spacing, and a running throttle probably holds back every new event. A second ringing line would then wait up to ten seconds because the first one failed. A `QTimer::singleShot` with `this` as its context keeps the two waits apart, and it dies with the object, so it needs no cleanup in the destructor.

The retry must not multiply. If line 1 fails and line 2 fails two seconds later, two single shots are pending, and without a check each would go on to start its own chain. Every answer restarts `m_lastShown`, so a copy of it identifies the answer that started the retry. When the shot fires, it does nothing if `m_lastShown` has changed, because a later answer has either shown the news or started its own retry. It also does nothing if `m_inFlight` is set, since the call that is out will bring its own answer.

The user may look before the ten seconds are over. `seen()` already increases `m_generation`, and the retry compares the generation it captured with the current one, so a pending shot from before that moment does nothing. No extra timer has to be stopped there; only the comment beside the increment has to mention the retry. If `m_dirty` is already set when the 0 arrives, no retry is needed, because the callback goes straight on to `schedule()` and the newer state is sent after the normal interval.

With the new code, the ringing line answered with 0 leaves `m_dirty` false for ten seconds, then the retry sets it and calls `schedule()`. By then `m_lastShown` is well past 1000 ms, so `send()` runs at once. If the service answers 7, `m_id` becomes 7 and the matter is closed; if it answers 0 again, the next attempt comes ten seconds later. When an earlier notification with id 5 is still up and its replacement fails, `m_id` stays 5, so the retry should replace that notification rather than add a second one.

`schedule()` has a smaller way to lose a notification. It reads `m_lastShown.elapsed()` once to compare it with `MIN_INTERVAL_MS` and again to work out the wait. If the first reading is 999 and the process is held up until the second gives 1001, the interval is 1000 − 1001 = −1. Qt rejects a negative interval with a warning, so the timeout that should lead to `flush` never comes. With a single reading of 999 the timer starts with 1, and the result can never be below 1 inside that branch.

I keep restarting `m_lastShown` on failed answers too. The name suggests it should count only successes, but then new events could reach a failing service with no spacing at all. The comment there should say so, since it currently speaks only of an answer for something that was shown. A `static_assert` that the retry interval is longer than `MIN_INTERVAL_MS` records that the throttle never delays a retry.

A test should let the service refuse the first Notify and accept the next, then check that no second call comes within a few seconds, that one comes after about ten, and that `notificationId()` then holds the answered id. A second case should activate the window during the wait and expect no further call. A third should raise a new event during the wait, let it succeed, and expect that the old retry sends nothing more. The two clock readings in `schedule()` are hard to separate in a test, so I would leave that part to review.

@@ -5,8 +5,10 @@
  * state dirty and calls schedule(). schedule() sends at once or arms the single-shot throttle, so
  * sends are at least MIN_INTERVAL_MS apart and only one Notify is out at a time. send() passes
  * describe()'s text to DesktopNotifier and keeps the answered id, so the next notification
- * replaces it. seen() resets everything and bumps m_generation; it runs on window activation, a
- * click, the service closing the notification, or the unit's switch going off.
+ * replaces it. An answered id of 0 means that nothing was shown: the news is then offered again
+ * after RETRY_INTERVAL_MS, unless a later answer or seen() comes first. seen() resets everything
+ * and bumps m_generation; it runs on window activation, a click, the service closing the
+ * notification, or the unit's switch going off.
  */
 #include "attention/consoleattention.h"
 
@@ -24,6 +26,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The wait after a Notify that showed nothing before the same news is offered again. Long, because
+// a desktop without a notification service fails every time; short enough that a caller still
+// waiting is announced once a restarted service is back.
+constexpr int RETRY_INTERVAL_MS = 10000;
+static_assert(RETRY_INTERVAL_MS > ConsoleAttention::MIN_INTERVAL_MS,
+              "the throttle has run out by the time of a retry");
+
+} // namespace
 
 ConsoleAttention::ConsoleAttention(MIRTGui& console, const QString& unitKey, DesktopNotifier& notifier,
                                    AttentionSwitches& settings)
@@ -163,9 +176,14 @@
         return;
     // Example: last shown 300 ms ago, so the timer starts for 1000 − 300 = 700 ms. m_lastShown
     // stays invalid until the first answer, so the first event sends at once.
-    if (m_lastShown.isValid() && m_lastShown.elapsed() < MIN_INTERVAL_MS) {
-        m_throttle.start(int(MIN_INTERVAL_MS - m_lastShown.elapsed()));
-        return;
+    if (m_lastShown.isValid()) {
+        // Read once: between two readings the process may be held up, and the wait would come out
+        // negative. Qt refuses such an interval, and flush would not run.
+        const qint64 sinceAnswer = m_lastShown.elapsed();
+        if (sinceAnswer < MIN_INTERVAL_MS) {
+            m_throttle.start(int(MIN_INTERVAL_MS - sinceAnswer));
+            return;
+        }
     }
     send();
 }
@@ -189,16 +207,28 @@
     const unsigned generation = m_generation;
     m_notifier->notify(describe(), this, [this, generation](uint id) {
         m_inFlight = false;
-        // Counted from the answer, when the service has shown it.
+        // Counted from the answer, when the service has shown it. A failed answer counts too, so
+        // that a service in trouble is not asked more often than a working one.
         m_lastShown.start();
         if (generation != m_generation) {
             // The user looked meanwhile: this one is old news.
             if (m_notifier)
                 m_notifier->close(id);
         } else if (id != 0) {
+            m_id = id;
+        } else if (!m_dirty) {
             // An id of 0 means nothing was shown; m_id keeps the previous id, so the next
-            // notification still replaces that one.
-            m_id = id;
+            // notification still replaces that one. With newer events noted, the schedule() below
+            // sends soon anyway; otherwise the news would be lost without a retry.
+            const QElapsedTimer answered = m_lastShown;
+            QTimer::singleShot(RETRY_INTERVAL_MS, this, [this, generation, answered] {
+                // Dropped when the user has looked, when a call is out, or when a later answer
+                // came in: that one showed the news or started a retry of its own.
+                if (generation != m_generation || m_inFlight || m_lastShown != answered)
+                    return;
+                m_dirty = true;
+                schedule();
+            });
         }
         if (m_dirty)
             schedule();
@@ -257,7 +287,7 @@
     m_dirty = false;
     m_throttle.stop();
     // Any Notify answer still out carries the old generation and closes its notification when it
-    // arrives.
+    // arrives; a retry still waiting carries it too and does nothing.
     ++m_generation;
     if (closeNotification && m_notifier)
         m_notifier->close(m_id);
